The LED encoding tests check exact bytes for only a few lit pixels. The size table encodes blank images, so a 24-row bitmap whose pixels land in the wrong strip, row or bit would still pass, and so would a lit column that should have been dropped. The red threshold and palette checks each look at a single byte and miss stray light elsewhere. We want the complete output checked in these cases, at 16 and 24 rows, with lit pixels covering each column of a strip. A mismatch should say which byte is wrong, because some arrays run to thousands of bytes.

The size table saves blank(s.w, s.h) for each entry, then checks the length of the result and the count byte. The other data bytes of a black image are zero wherever the encoder puts them, so the loop says nothing about placement. That matters most for the 24-row entries, because a strip there holds 24 row bytes instead of 16, and a wrong stride would go unnoticed in this loop.

Take 72 by 24 as an example. The present loop expects 217 bytes with a count of 1, and an encoder that stepped 16 bytes per strip could still return exactly that for a black image. If pixel (13, 20) is lit, the correct position is strip 1, byte 1 + 24 + 20 = 45, with bit 0x04 because column 13 is the sixth column of its strip. An encoder with a stride of 16 would put the same bit at byte 37, so a lit pixel exposes the mistake at once.

The 52 by 16 entry has a similar weakness. Its length of 97 shows that there is no seventh strip, but the four surplus columns are black, so the test cannot tell whether their light is discarded or merged into an earlier strip. When the four corners are lit, (51, 0) and (51, 15) must leave no trace, while (0, 0) and (0, 15) give 0x80 in bytes 1 and 16. The entry that is 7 wide goes further: all four corners are lit, and still only the count byte, 0, may come back.

The threshold checks are narrow in another way. The RGB case reads byte 1 and expects 0x50, and the palette case reads byte 1 + 5 and expects 0x01. Those values are right and stay, but light in any other byte would pass. In both cases I know exactly which pixels should be lit, namely (1, 0) and (3, 0) in the first and (7, 5) in the second, so comparing the whole array costs one more line each.

To compare whole arrays I need expected bytes for a given set of lit pixels. I build them in a small helper, expectedBytes, from the layout that the header documents: the screen count, which is width divided by three times the height, then strips of eight columns with one byte per row and bit 7 leftmost. It starts from zeroed bytes and sets one bit per lit pixel, and it skips pixels beyond the last full strip. A companion, withLit, paints the same list of points white on a black image, so the picture and the expectation come from one list.

A helper that computes expectations can share a misunderstanding with the code it checks. For that reason I also keep numbers worked out by hand. The new test asserts bytes 45 and 216 of a 72 by 24 image directly, where byte 216 is the last one and holds 0x01 for pixel (71, 23). Literal arrays for every size would avoid the helper altogether, but the 1080 by 24 entry alone has 3241 bytes, which nobody could review. The header also declares ledDataOf, which takes an image directly, but comparing against it would probably test the encoder against itself, so I leave it alone and keep going through a saved file.

Corners alone do not exercise the middle bits of a strip. I therefore add a pattern with one lit pixel in each column, on row (x / 8 + x % 8) % h. Each strip then uses all eight bits on eight different rows, and each strip starts one row lower than the one before. With a width of 6 * h the images are 96 by 16 and 144 by 24, which is 12 and 18 strips. Both numbers are at most the height, so no two strips of one image carry the same pattern, and swapped strips or reversed bits show up as a mismatch.

Failure output deserves some care, because dumping two arrays of thousands of bytes helps nobody. The sameBytes helper returns a testing::AssertionResult that reports differing sizes first, and otherwise the index of the first differing byte together with both values. Checking the size first also means that the comparison is safe when encodeSaved has recorded a failure and returned an empty array.

The existing length, count and single-byte assertions all remain, since they state the intended numbers plainly and are easy to read beside their comments. The stronger comparisons should hold for the encoder as it stands, because each follows from the documented layout and from the red threshold of 160: white has red at 255 and black at 0. Apart from the includes for QPoint and std::vector, nothing else has to change.

@@ -3,7 +3,9 @@
 #include "support/TempDataFolder.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cross;
 using crosstest::TempDataFolder;
@@ -23,6 +25,36 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 0));
     return img;
+}
+// A black image with the given pixels white.
+QImage withLit(int w, int h, const std::vector<QPoint>& lit) {
+    QImage img = blank(w, h);
+    for (const QPoint& p : lit)
+        img.setPixel(p, qRgb(255, 255, 255));
+    return img;
+}
+// The whole array for an image in which only the given pixels are lit. Pixels past the last full
+// strip have no byte and are skipped.
+QByteArray expectedBytes(int w, int h, const std::vector<QPoint>& lit) {
+    QByteArray bytes(1 + w / 8 * h, '\0');
+    bytes[0] = char(w / (3 * h));
+    for (const QPoint& p : lit) {
+        const int at = 1 + p.x() / 8 * h + p.y();
+        if (p.x() / 8 < w / 8)
+            bytes[at] = char(uint8_t(bytes.at(at)) | (0x80 >> (p.x() % 8)));
+    }
+    return bytes;
+}
+// Compares whole arrays; a mismatch names the first wrong byte instead of printing them all.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (int i = 0; i < want.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            return testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(got.at(i)))
+                                               << ", expected " << int(uint8_t(want.at(i)));
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,9 +81,33 @@
     // byte.
     for (const Size s : {Size{96, 16, 2, 193}, Size{72, 24, 1, 217}, Size{1104, 16, 23, 2209},
                          Size{1080, 24, 15, 3241}, Size{7, 16, 0, 1}, Size{52, 16, 1, 97}}) {
-        const QByteArray e = encodeSaved(dir, blank(s.w, s.h), "s.bmp");
+        // The corners are lit, so light in a dropped column must not turn up anywhere.
+        const std::vector<QPoint> lit = {{0, 0}, {s.w - 1, 0}, {0, s.h - 1}, {s.w - 1, s.h - 1}};
+        const QByteArray e = encodeSaved(dir, withLit(s.w, s.h, lit), "s.bmp");
         EXPECT_EQ(e.size(), s.length) << s.w << "x" << s.h;
         EXPECT_EQ(uint8_t(e[0]), s.count) << s.w << "x" << s.h;
+        EXPECT_TRUE(sameBytes(e, expectedBytes(s.w, s.h, lit))) << s.w << "x" << s.h;
+    }
+}
+
+TEST(BitmapToLedData, EachColumnLightsItsOwnBitAtBothHeights) {
+    TempDataFolder dir;
+    // At 24 rows a strip is 24 bytes: (13, 20) is strip 1, byte 1 + 24 + 20 = 45, bit 0x04, and
+    // (71, 23) is the lowest bit of the last byte.
+    const QByteArray d = encodeSaved(dir, withLit(72, 24, {{13, 20}, {71, 23}}), "tall.bmp");
+    ASSERT_EQ(d.size(), 217);
+    EXPECT_EQ(uint8_t(d[45]), 0x04);
+    EXPECT_EQ(uint8_t(d[216]), 0x01);
+
+    // Two screens with one lit pixel per column; each strip starts a row lower than the last, so
+    // no two strips are alike.
+    for (const int h : {16, 24}) {
+        const int w = 6 * h;
+        std::vector<QPoint> lit;
+        for (int x = 0; x < w; ++x)
+            lit.push_back(QPoint(x, (x / 8 + x % 8) % h));
+        const QByteArray e = encodeSaved(dir, withLit(w, h, lit), "slope.bmp");
+        EXPECT_TRUE(sameBytes(e, expectedBytes(w, h, lit))) << w << "x" << h;
     }
 }
 
@@ -63,7 +119,9 @@
     img.setPixel(2, 0, qRgb(0, 255, 0));
     img.setPixel(3, 0, qRgb(255, 255, 0));
     // Only red at 160 or more lights a pixel, so columns 1 and 3 set 0x40 and 0x10.
-    EXPECT_EQ(uint8_t(encodeSaved(dir, img, "rgb.bmp")[1]), 0x50);
+    const QByteArray rgb = encodeSaved(dir, img, "rgb.bmp");
+    EXPECT_TRUE(sameBytes(rgb, expectedBytes(48, 16, {{1, 0}, {3, 0}})));
+    EXPECT_EQ(uint8_t(rgb[1]), 0x50);
 
     QImage pal(48, 16, QImage::Format_Indexed8);
     pal.setColorTable({qRgb(0, 0, 0), qRgb(159, 0, 0), qRgb(160, 0, 0)});
@@ -73,6 +131,7 @@
     const QByteArray d = encodeSaved(dir, pal, "pal.bmp");
     // Palette entry 2 (red 160) at column 7 of row 5 lights bit 0x01 of that row byte; entry 1
     // (red 159) at column 0 does not.
+    EXPECT_TRUE(sameBytes(d, expectedBytes(48, 16, {{7, 5}})));
     EXPECT_EQ(uint8_t(d[1 + 5]), 0x01);
 }
 
